The load benchmark times only how long a sender waits for the reply to its own message. The buddy's push is counted and acknowledged, but nothing says how long it took to arrive, and that delay is what the person at the other end notices. Please have the results table also show the median and 99th percentile time from sending a message to the buddy first hearing its push under the steady load, along with how many pushes those figures cover. The existing reply latency figures must keep their meaning, and a push delivered again must not be timed twice.

The benchmark measures one half of a message's journey. `send` puts the send time into `inFlight` under the request id, and that entry serves the sender's own reply. On the receiving side, the `Push` branch of `onFrame` counts a repeat in `redelivered`, puts the id into `pushIds` and sends an acknowledgement. It never reads the clock. The results table therefore has latency columns for the server and the bare echo, but both describe round trips back to the sender.

A server could answer senders quickly and still be slow to hand messages on, and this table would not show it. All the clients live in one process, and `now` and the `clock` value given to `send` are both microseconds on the clock that `run` uses. A send time from one client can therefore be subtracted from a hearing time on another without any clock correction. What is missing is a record of the two moments and a way to match them.

Matching is the real question. A push frame has its own id, which is the server's, and a text that names the sender but not the message. The attached rows probably contain the body, but reading them would tie the benchmark to the row format. Putting a timestamp into the message body would mean parsing those same rows and would alter the load itself. I prefer to match by order: each client sends only to `buddyOf` its index, so all of a client's message pushes come from one sender.

Order is a sound key here because the server handles requests one at a time and gives an install its waiting pushes oldest first. The n-th different push that a client hears therefore belongs to the n-th message its buddy sent. I keep two lists per client, `sendTimes` and `pushTimes`, and compare them place by place. Neither list is cleared between bursts, since clearing one while a push is still under way would shift every later pair.

Matching by place has one weak point, which is a message that produces no push. Suppose a buddy sends at 1000, 1400 and 1800 microseconds, the second message is refused, and pushes arrive at 1900 and 2700. The second push belongs to the message sent at 1800, so its delay is 900, yet matching by place would report 1300. I therefore leave out any pair whose two lists differ in length. Because that can shrink the sample, the table line also states how many pushes were timed, so a partial figure is recognisable.

Repeated pushes need care as well. The branch already tells them apart through `pushIds`, so the time is recorded only when the id is new. The acknowledgement still goes out for every push, and `redelivered` counts as it does now. `now` gains a second kind of caller, and calling an empty `std::function` throws. That is safe because `run` sets it before sending anything and a push can only follow a message, but the comment on `now` has to mention pushes too.

For the percentiles I want the same index rule that the reply latencies use, or the lines of the table would not be comparable. `run` works them out inline today, so I move the rule into a small `percentile` function that takes a sorted list. The median index changes its spelling from `all.size() / 2` to the size times 50 divided by 100, which gives the same integer for any list size. With 10,000 entries the indexes remain 5000 and 9900, and an empty list still gives 0 for both.

As a worked example, take one client whose buddy sends at 1000 and 1400 microseconds, with the pushes heard at 1900 and 2600. At present this leaves two ids in `pushIds` and no timing at all. With the two lists, the delays are 900 and 1200. Both percentile indexes come out as 1 for a list of two, so on its own this pair gives 1.20 ms in each column, with "2 timed" beside it.

The new line goes between the server and the echo, because it describes the same server load. The echo burst runs on `echoClients`, so at that point the lists of `clients` still hold only the steady load. The messages/s column would have no separate meaning for pushes, so the timed count takes that place. I do not turn the delay into a pass condition: it depends on the machine, as the other latencies do, and it is there to be read.

There is no unit test to extend here, since the program checks itself when it runs. A healthy run should show a timed count equal to the number of pushes heard, with the server and echo lines computed as before. If someone later pulls the pairing out for testing, the cases to pin down are a repeated push that adds no time, a pair with unequal counts that is left out, and an empty sample that gives 0.

@@ -321,12 +321,18 @@
         inFlight.insert(id, clock);
         socket.sendTextMessage(QString::fromUtf8(
             ServerWire::encode(ServerWire::request(id, QStringLiteral("SendMessage"), text))));
+        sendTimes.append(clock);
         ++sent;
     }
 
-    // Set by run before it sends anything. onFrame calls it for each first reply, and calling an
-    // empty std::function throws.
+    // Set by run before it sends anything. onFrame calls it for each first reply and each new
+    // push, and calling an empty std::function throws.
     std::function<qint64()> now;
+    // When each message was sent and when each new push was heard, both in the order they happened
+    // and on run's clock. They aren't cleared between bursts, as a push still on its way would
+    // then be matched with the wrong message.
+    QList<qint64> sendTimes;
+    QList<qint64> pushTimes;
     QWebSocket socket;
     bool welcomed = false;
     QString registration;
@@ -382,6 +388,8 @@
         } else if (frame->type == ServerWire::Push) {
             if (pushIds.contains(frame->id))
                 ++redelivered;
+            else
+                pushTimes.append(now());
             pushIds.insert(frame->id);
             // Repeated pushes are acknowledged too, not only new ones.
             socket.sendTextMessage(
@@ -401,6 +409,35 @@
     qint64 p50us = 0;
     qint64 p99us = 0;
 };
+
+// The entry below which about that many percent of the sorted times lie. With 10,000 times, 50 gives
+// the one at index 5000 and 99 the one at index 9900. Without any, the result is 0.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    return sorted.at(std::min<qsizetype>(sorted.size() - 1, sorted.size() * percent / 100));
+}
+
+// The times from sending a message to its push being heard by the buddy, sorted. A push doesn't
+// name its message, but a client hears only from its buddy and the server keeps the order, so the
+// n-th push belongs to the n-th message.
+QList<qint64> pushDelays(const std::vector<std::unique_ptr<Client>> &clients)
+{
+    QList<qint64> delays;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const QList<qint64> &heard = clients[i]->pushTimes;
+        const QList<qint64> &sentAt = clients[size_t(buddyOf(int(i)))]->sendTimes;
+        // A refused or lost message has no push and would shift all the later ones, so such a
+        // pair is left out.
+        if (heard.size() != sentAt.size())
+            continue;
+        for (qsizetype n = 0; n < heard.size(); ++n)
+            delays.append(heard.at(n) - sentAt.at(n));
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
 
 // Each client sends its share with at most `window` requests in flight;
 // stopAfter > 0: returns once that many replies are in (the caller kills the
@@ -471,12 +508,8 @@
     for (auto &c : clients)
         all += c->latencies;
     std::sort(all.begin(), all.end());
-    if (!all.isEmpty()) {
-        // With 10,000 sorted latencies these are the entries at index 5000 and 9900. Without any,
-        // both stay 0.
-        b.p50us = all.at(all.size() / 2);
-        b.p99us = all.at(std::min<qsizetype>(all.size() - 1, all.size() * 99 / 100));
-    }
+    b.p50us = percentile(all, 50);
+    b.p99us = percentile(all, 99);
     return b;
 }
 
@@ -616,6 +649,13 @@
     std::printf("  %-22s %12s %12s %12s\n", "", "messages/s", "p50 ms", "p99 ms");
     std::printf("  %-22s %12.0f %12.2f %12.2f\n", "server", load.replies / load.seconds,
         load.p50us / 1000.0, load.p99us / 1000.0);
+    // The echo ran on clients of its own, so these still hold the steady load only. The first
+    // column tells how many pushes the times cover, which is fewer than were heard when a pair had
+    // to be left out.
+    const QList<qint64> delays = pushDelays(clients);
+    std::printf("  %-22s %12s %12.2f %12.2f\n", "push to the buddy",
+        qPrintable(QStringLiteral("%1 timed").arg(delays.size())), percentile(delays, 50) / 1000.0,
+        percentile(delays, 99) / 1000.0);
     std::printf("  %-22s %12.0f %12.2f %12.2f\n", "websocket echo", bare.replies / bare.seconds,
         bare.p50us / 1000.0, bare.p99us / 1000.0);
     row("sent / replies / MESSAGE_SENT ids",
